The streaming stories that disturb a running stream count the messages that arrive afterwards, but they never look at what those messages hold. A stream that comes back silent, at the wrong pitch or from the wrong microphone would pass. After a lost connection, a sleep or a notice that has gone again, the stories should also confirm that the microphone's own tone reaches the backend. When the user chooses another microphone, it must be clear that the sound comes from that one. The plain start-to-stop story should also notice when the tone is far too faint.

The stories prove recovery by counting. `expectAllIsWellAgain` waits until the notice has gone and the tooltip is back to normal, and then calls `awaitAudio(30)`. The story of the lost connection does the same on a smaller scale: after the second connection it calls `awaitAudio()` and looks for the Stop button. A message count says that the app is sending something, but not that it is sending what the microphone hears.

That gap matters because recovery is where sound is most likely to go wrong. A capture that is opened again can deliver zeros, or run at a rate that the rest of the pipeline does not expect. In both cases the messages keep coming at their usual pace. The comment above `awaitAudio(30)` says that audio really flows again, and at present that claim is stronger than the check behind it.

The means to do better are already here. The plain story takes the received samples, skips the first 1600 and expects `measureFrequency` to give 1000 Hz within 0.5 Hz at a rate of 16000 Hz. I want the same question asked after a disturbance, so I put it into a fixture helper, `expectTone`, which takes the frequency to look for. `expectAllIsWellAgain` calls it after its message count, so the stories that end a notice this way gain the check without any change of their own.

I cannot simply measure everything the session has received, as the plain story does. After a disturbance the samples probably hold the tone from before, a gap and then the tone again. The break in phase would blur the measurement, and the healthy sound from before could hide a bad recovery. `expectTone` therefore notes how many samples there are when it is called, and judges only the newest 16000 once at least that many more have arrived. If 40000 samples are there at the call, it looks at nothing until there are 56000.

It also waits for a good second instead of judging the first one. Sound that was held back during the outage, or a microphone whose feeder is only just starting, can leave a seam in the first second after recovery. With `waitUntil`, the window moves along with the stream until the seam has passed out of it. A stream that stays wrong still fails when the usual limit of `waitUntil` runs out, and the failure prints the frequency, the amplitude and the number of samples last seen.

Frequency alone is not enough. `measureFrequency` looks for the loudest tone near the one it is given, and for pure silence I don't want to rely on what it answers. So I also ask `component` for the amplitude at the wanted frequency. The tones are fed at a quarter of full scale, which is about 8192 in 16-bit steps, and I require more than 1000. That is well clear of silence, yet loose enough not to turn these stories into a test of the exact level. `component` is exact for whole periods, and one second holds a whole number of them at both frequencies used here.

The story in which the user chooses another microphone needs more than the shared helper. Today it adds `other` and feeds nothing into it, so what streams after the choice is silence, and the story passes because silent messages count like any others. If it fed the same 1 kHz tone into both microphones, the check would not tell them apart. I give the other one a tone of 2000 Hz, made with `synthesize`, and let `expectAllIsWellAgain` take the expected frequency with the studio tone as its default. `measureFrequency` searches within a quarter of the given value, that is from 1500 to 2500 Hz, so the studio tone can't pass for it.

The feeder of that second microphone plays 120 s of sound, which should outlast this one story comfortably. It has to go before the server it plays into, as the fixture does with its own feeder, so the story releases it between `endApp()` and `startSound()`. Releasing it earlier would make the app stream silence for its last moments, which does no harm but would be confusing in a log.

Two examples show the difference. Suppose the chosen microphone delivers only zeros. Under the present lines the notice goes, the tooltip is right, thirty messages arrive and the story passes. Under the new lines the amplitude at 2000 Hz is 0, which is not above 1000, so `expectTone` fails once its limit is reached.

Now suppose that a returning microphone's sound is recorded at 44100 Hz but treated as if it were at 48000 Hz. The 1000 Hz tone then arrives at about 1088 Hz. The present count of messages has nothing to say about that. The new check measures a frequency about 88 Hz away from the wanted one, far outside the 0.5 Hz allowed, and fails with that number in its message.

The lost connection and the sleep don't go through `expectAllIsWellAgain`, so each calls `expectTone(studioTone)` directly. In the sleep story the call comes after the second look at the connection count, so the claim about fifty messages and exactly one new connection stays as it is. In the plain story I add only the amplitude, because its frequency is already checked. Its stretch of samples need not be a whole number of periods, but over more than 14400 samples the error is tiny compared with the margin.

The cost is a little more than a second of streaming per call, since a full second of new sound has to arrive. The studio tone must still be playing whenever a story asks for it; it is meant to outlast the stories, but that deserves another look if many more are added. No existing check is dropped or loosened: the message counts stay, and the sound is judged in addition to them.

@@ -128,8 +128,44 @@
         std::printf("\"%s\" told after %.0f ms\n", notice.c_str(),
                     std::chrono::duration<double, std::milli>(took).count());
     }
-    /// Waits until neither says so any more, and audio arrives again.
-    void expectAllIsWellAgain(const std::string& notice) {
+    /// What the studio microphone hears, in Hz.
+    static constexpr double studioTone = 1000.0;
+    /// Samples a second of what the backend receives.
+    static constexpr std::size_t streamRate = 16000;
+    /// A tone above this amplitude, in 16-bit steps, is clearly no silence. The tones are fed at a
+    /// quarter of full scale, which is about 8192.
+    static constexpr double clearAmplitude = 1000.0;
+
+    /// Waits until the newest second of received sound is a clear tone of `frequency`. All of that
+    /// second has arrived after the call, so sound from before a disturbance cannot pass for it.
+    void expectTone(double frequency) {
+        const std::size_t before = backend().received(session()).size();
+        std::size_t count = before;
+        double measured = 0;
+        double amplitude = 0;
+        // The first second may still hold a seam where the sound was interrupted, so a later one
+        // will do, too.
+        const auto isHeard = [&] {
+            const auto samples = backend().received(session());
+            count = samples.size();
+            if (count < before + streamRate) {
+                return false;
+            }
+            const std::vector<double> newest(samples.end() - std::ptrdiff_t{streamRate},
+                                             samples.end());
+            const auto rate = static_cast<double>(streamRate);
+            measured = measureFrequency(newest, frequency, rate);
+            // Silence has no frequency worth the name, so the strength counts as well.
+            amplitude = std::abs(component(newest, frequency, rate));
+            return std::abs(measured - frequency) <= 0.5 && amplitude > clearAmplitude;
+        };
+        EXPECT_TRUE(waitUntil(isHeard))
+            << "wanted " << frequency << " Hz, heard " << measured << " Hz with amplitude "
+            << amplitude << "; " << before << " samples at first, " << count << " at last";
+    }
+    /// Waits until neither says so any more, and audio arrives again: the tone of `frequency`,
+    /// which tells whose sound it is.
+    void expectAllIsWellAgain(const std::string& notice, double frequency = studioTone) {
         EXPECT_TRUE(interface().awaitGone(role::notification, notice)) << interface().describe();
         EXPECT_TRUE(waitUntil([&] {
             return toolTip() == "Quorvane Tandrel — Streaming — microphone on";
@@ -137,6 +173,8 @@
         // Thirty more messages show that audio really flows again, not only that the notice has
         // gone.
         awaitAudio(30);
+        // Messages alone could be silent, or hold the sound at a wrong rate.
+        expectTone(frequency);
     }
     [[nodiscard]] static bool hasStoppedListening() {
         return waitUntil([] { return !isListening(); });
@@ -174,6 +212,8 @@
     const std::vector<double> heard(samples.begin() + 1600, samples.end());
     // The heard tone must be within half a hertz of 1 kHz.
     EXPECT_NEAR(measureFrequency(heard, 1000.0, 16000.0), 1000.0, 0.5);
+    // And it must be strong enough to be the tone, not a trace of it.
+    EXPECT_GT(std::abs(component(heard, studioTone, 16000.0)), clearAmplitude);
     // The search for the next session begins 2 s later.
     interface().awaitName("Waiting");
 }
@@ -239,6 +279,8 @@
     // A second connection to the same session shows that the app reconnected.
     ASSERT_TRUE(waitUntil([&] { return backend().connectionCount(session()) == 2; }));
     awaitAudio();
+    // The new connection carries the microphone's sound, not just messages.
+    expectTone(studioTone);
     EXPECT_TRUE(interface().shows(role::button, "Stop"));
     click(role::button, "Stop");
     EXPECT_TRUE(ended("client 1000")) << backend().lastEnd(session());
@@ -270,6 +312,8 @@
     // Still two after 50 more messages: the app reconnected exactly once after SIGCONT.
     awaitAudio(50);
     EXPECT_EQ(backend().connectionCount(session()), 2);
+    // The recording has outlived the sleep, too.
+    expectTone(studioTone);
     EXPECT_TRUE(interface().shows(role::button, "Stop"));
 }
 
@@ -377,6 +421,12 @@
 
 TEST_F(AppStream, AnotherMicrophoneIsTakenWhenTheUserChoosesIt) {
     const auto other = sound->addMicrophone("other", "Other Microphone", 48000, 1);
+    // It hears a tone of its own, an octave above the studio's, so that the received sound tells
+    // which of the two is streamed. 120 s outlast this story.
+    constexpr double otherTone = 2000.0;
+    const std::vector<Tone> tones{{otherTone, 0.25}};
+    auto otherFeeder = std::make_unique<VirtualMicrophoneFeeder>(
+        *sound, other, synthesize(tones, 48000.0, std::size_t{48000} * 120));
     startStreaming();
     sound->unplug(microphone);
     interface().await(role::notification, "Microphone disconnected. Waiting for it to return…");
@@ -386,8 +436,10 @@
     input().press({"Down"});
     input().press({"Return"});
     EXPECT_TRUE(app().waitForLog("[recovery] capture resumed on Other Microphone"));
-    expectAllIsWellAgain("Microphone disconnected. Waiting for it to return…");
+    expectAllIsWellAgain("Microphone disconnected. Waiting for it to return…", otherTone);
     endApp();
+    // Released before the server it feeds, as the fixture's own feeder is.
+    otherFeeder.reset();
     startSound();
 }
 
